The V4L2 format translation says several things twice. The search of the pixel format table is written out once per direction, and each interval is turned into a rate range by separate discrete and stepwise branches, with two zero checks and a half-filled range thrown away in between. A correction to one copy can easily miss the other. Please simplify this so that the table search and the interval-to-range rules are each stated once, and the translation loop is easier to follow. This is a pure cleanup: the modes, ranges, their order and the subtype mappings must stay exactly as they are.

Two pieces of logic here are written more often than they need to be. SubtypeOfV4L2PixelFormat and V4L2PixelFormatOfSubtype each walk kPixelFormats with the same loop, the same early return and the same final 0. They differ only in which field of the row is compared and which one is returned. The interval loop in TranslateV4L2Formats has the second repetition: it fills a duration and a rate for the shortest interval, then does the same for the longest one in the stepwise branch, and copies the first pair in the discrete branch.

The interval part is the more awkward of the two. The zero check on numerator and denominator comes first, then two fields of range are filled, and only then does the non-discrete branch check maxNumerator and maxDenominator. When that second check fails, the range is already half filled, and a comment has to explain that dropping it is harmless. The rule itself is simple: an interval is unusable if any term it relies on is zero. The present shape spreads that rule over two levels of nesting, five levels deep in braces at the worst point.

The observation that removes the branch is that a discrete interval is its own longest interval. If I choose the longest terms up front, taking numerator and denominator when interval.discrete is set and maxNumerator and maxDenominator otherwise, everything after that is the same for both kinds. One condition then checks all four values before anything is written, and four assignments fill the range. I put this in a file-local rangeOf, which returns false for an unusable interval, so the loop in the translation only asks for a range and appends it.

For the result I use a bool with an out pointer instead of std::optional. CameraDevice::activeFormat already reports its answer that way, so the convention is familiar in this code, and no further include is needed. Because the check precedes every assignment, the caller's range is untouched when rangeOf returns false, and the comment about the half-filled range has nothing left to explain. I move the comment about the shortest interval giving the highest rate along with the assignments it describes.

For the table I add a lookUp that takes two pointers to members of PixelFormatRow, one for the field to compare and one for the field to return. The two public functions become one line each, and their signatures stay the same, so V4L2CameraDevice and V4L2CameraSession keep calling them as before. A pair of lambdas or a template would also work, but both fields are uint32_t, so plain member pointers express the choice of direction with less machinery. A second, reversed table would be worse, since it would bring back two things to keep in step.

The order of the search matters and must survive. MJPEG and JPEG both map to the subtype 'MJPG', so the reverse lookup depends on which row is met first, and callers expect V4L2_PIX_FMT_MJPEG for it. lookUp walks the same array from the front and returns at the first match, so that answer does not change. An unknown value such as the subtype '2vuy' still falls through to 0 in the reverse direction, and an unknown pixel format does so in the forward one.

Two inputs show that the ranges stay equal. A stepwise interval with 1/30 as the shortest and 1/5 as the longest gives, under the present lines, minFrameDuration {1, 30}, maxFrameRate 30, maxFrameDuration {1, 5} and minFrameRate 5, and rangeOf computes the same four values. A discrete 1001/30000 gives {1001, 30000} for both durations and about 29.97 for both rates. The present code copies the maximum into the minimum, while the new code calls rateOf twice with the same arguments, so the two results are equal.

The zero cases need the most care, because merging the checks could easily make them too strict. A discrete interval normally leaves maxNumerator and maxDenominator at their default of 0, and it must still be accepted. It is, because those fields are not read when interval.discrete is true. A stepwise interval of 1/30 whose maxDenominator is 0 is skipped today by the inner check, and it is skipped by the combined one. A size whose intervals are all skipped still becomes a mode with an empty range list, since only the append is conditional.

The comment on rateOf also needs a small correction. It says that the callers rule out a zero numerator, but after this change the calls come from rangeOf alone, so the comment should name it. That leaves the precondition next to the one function that has to honour it. The casts to int64_t and int32_t in the durations stay as they are.

Tests should pin down the places where a merge like this could go wrong: a discrete interval with zero longest terms is kept, a stepwise one with either longest term at zero is dropped, and a usable interval that follows a dropped one still appears in order. For the table, both V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_JPEG should give 'MJPG', and 'MJPG' should give V4L2_PIX_FMT_MJPEG. All of these hold for the present code as well, which makes them a fair check that the cleanup changes no results.

@@ -27,33 +27,53 @@
     {V4L2_PIX_FMT_JPEG, MakeFourCC("MJPG")},   {V4L2_PIX_FMT_H264, MakeFourCC("H264")},
 };
 
-// Inverts seconds per frame into frames per second: 1/30 gives 30, 1001/30000 about 29.97. The
-// callers rule out a zero numerator beforehand.
+// Finds the first row of kPixelFormats whose field `from` is `value` and answers its field `to`; 0
+// for none.
+uint32_t lookUp(uint32_t PixelFormatRow::*from, uint32_t PixelFormatRow::*to, uint32_t value)
+{
+    for (const PixelFormatRow& row : kPixelFormats) {
+        if (row.*from == value) {
+            return row.*to;
+        }
+    }
+    return 0;
+}
+
+// Inverts seconds per frame into frames per second: 1/30 gives 30, 1001/30000 about 29.97.
+// rangeOf rules out a zero numerator beforehand.
 double rateOf(uint32_t numerator, uint32_t denominator)
 {
     return double(denominator) / double(numerator);
+}
+
+// The rate range of one interval; false, with `range` untouched, when a term it needs is zero.
+bool rangeOf(const V4L2FrameInterval& interval, CameraFrameRateRange* range)
+{
+    // A discrete interval is its own longest one; its max terms are not read.
+    const uint32_t maxNumerator = interval.discrete ? interval.numerator : interval.maxNumerator;
+    const uint32_t maxDenominator = interval.discrete ? interval.denominator : interval.maxDenominator;
+    if (interval.numerator == 0 || interval.denominator == 0 || maxNumerator == 0 || maxDenominator == 0) {
+        return false;
+    }
+    // The shortest interval gives the highest rate: a stepwise 1/30 to 1/5 becomes durations from
+    // 1/30 to 1/5 and rates from 30 down to 5.
+    range->minFrameDuration = {int64_t(interval.numerator), int32_t(interval.denominator)};
+    range->maxFrameRate = rateOf(interval.numerator, interval.denominator);
+    range->maxFrameDuration = {int64_t(maxNumerator), int32_t(maxDenominator)};
+    range->minFrameRate = rateOf(maxNumerator, maxDenominator);
+    return true;
 }
 
 } // namespace
 
 uint32_t SubtypeOfV4L2PixelFormat(uint32_t pixelformat)
 {
-    for (const PixelFormatRow& row : kPixelFormats) {
-        if (row.pixelformat == pixelformat) {
-            return row.subtype;
-        }
-    }
-    return 0;
+    return lookUp(&PixelFormatRow::pixelformat, &PixelFormatRow::subtype, pixelformat);
 }
 
 uint32_t V4L2PixelFormatOfSubtype(uint32_t subtype)
 {
-    for (const PixelFormatRow& row : kPixelFormats) {
-        if (row.subtype == subtype) {
-            return row.pixelformat;
-        }
-    }
-    return 0;
+    return lookUp(&PixelFormatRow::subtype, &PixelFormatRow::pixelformat, subtype);
 }
 
 std::vector<CameraDeviceFormat> TranslateV4L2Formats(const std::vector<V4L2PixelFormat>& formats)
@@ -75,26 +95,10 @@
             mode.width = int32_t(size.width);
             mode.height = int32_t(size.height);
             for (const V4L2FrameInterval& interval : size.intervals) {
-                if (interval.numerator == 0 || interval.denominator == 0) {
-                    continue;
+                CameraFrameRateRange range;
+                if (rangeOf(interval, &range)) {
+                    mode.ranges.push_back(range);
                 }
-                CameraFrameRateRange range;
-                // The shortest interval gives the highest rate: a stepwise 1/30 to 1/5 becomes
-                // durations from 1/30 to 1/5 and rates from 30 down to 5.
-                range.minFrameDuration = {int64_t(interval.numerator), int32_t(interval.denominator)};
-                range.maxFrameRate = rateOf(interval.numerator, interval.denominator);
-                if (interval.discrete) {
-                    range.maxFrameDuration = range.minFrameDuration;
-                    range.minFrameRate = range.maxFrameRate;
-                } else {
-                    if (interval.maxNumerator == 0 || interval.maxDenominator == 0) {
-                        // The half-filled range is local and simply dropped.
-                        continue;
-                    }
-                    range.maxFrameDuration = {int64_t(interval.maxNumerator), int32_t(interval.maxDenominator)};
-                    range.minFrameRate = rateOf(interval.maxNumerator, interval.maxDenominator);
-                }
-                mode.ranges.push_back(range);
             }
             // A size whose intervals were all left out still becomes a mode, with an empty range
             // list.
